LeaveFree gives up as soon as the system accepts only part of a write, or interrupts one, even though the space may still be there. When filling does fail, it returns false but leaves a partly written filler on the disk, so the disk stays fuller than before. It should fail only when filling really cannot continue, and a failed fill should give its space back.

LeaveFree computes how many bytes the filler needs as available minus keep, then writes them in chunks of up to 64 KB. The loop treats a write as good only if its return value equals the whole chunk. POSIX allows write to accept fewer bytes than asked, and it can also return -1 with errno set to EINTR. Neither result says that the space is gone, yet both set ok to false and end the loop. After that the function closes fd and returns ok, so whatever was written stays in the filler file.

Take available as 8388608 bytes and freeKB as 100, so keep is 102400 and left starts at 8286208. If the first write accepts 40960 of its 65536 bytes, the present loop stops, returns false and leaves a filler of 40960 bytes. With the new loop, 8245248 bytes remain to be written, the next write carries on from there, and the result is true once they are all accepted. For a real shortage, suppose another process takes 1048576 bytes right after the space is measured. Then 112 full chunks fit and the next write fails with ENOSPC. Today the answer is false and a filler of 7340032 bytes keeps the disk full. Afterwards the answer is still false, but the filler is unlinked and its space is available again.

I move the writing into a small helper, WriteFiller, which subtracts what write actually returned instead of the chunk size. It retries on EINTR and returns false on any other error. After a short write it simply calls write again: either more bytes go in, or the call returns the error that explains the stop. I also treat a return of 0 as failure, because otherwise the loop could spin without making progress. A separate helper leaves LeaveFree with one place that handles the outcome, after fd is closed.

For the cleanup I call RemoveFiller from LeaveFree itself instead of expecting callers to do it. The callers I know of wrap LeaveFree in ASSERT_TRUE, which leaves the test body on false, so a RemoveFiller call later in that body is never reached. Reducing the target and trying again inside LeaveFree would be another option, but then true could mean a different amount of free space than the caller asked for. I leave the result of close unchecked, as it is now, since this problem is about the writes.

A test can provoke both results without relying on timing by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 100000 bytes and a larger fill, the second write accepts 34464 bytes and the third fails with EFBIG. The test should check that LeaveFree returns false and that dir/filler does not exist afterwards. With the limit restored, the same call should return true and leave roughly freeKB kilobytes free.

@@ -26,6 +26,21 @@
 }
 
 std::string FillerOf(const std::string& dir) { return dir + "/filler"; }
+
+// Writes size bytes to fd. A short write is no failure yet: the next call either goes on from there
+// or returns the error that stopped it.
+bool WriteFiller(int fd, unsigned long long size) {
+  const std::vector<char> block(64 * 1024, 'x');
+  while (size > 0) {
+    const size_t chunk = size < block.size() ? static_cast<size_t>(size) : block.size();
+    const ssize_t written = ::write(fd, block.data(), chunk);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, or the loop might never end.
+    if (written <= 0) return false;
+    size -= static_cast<unsigned long long>(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,15 +95,10 @@
   if (available <= keep) return available + 64 * 1024 > keep;
   int fd = ::open(FillerOf(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::vector<char> block(64 * 1024, 'x');
-  unsigned long long left = available - keep;
-  bool ok = true;
-  while (left > 0 && ok) {
-    size_t chunk = left < block.size() ? static_cast<size_t>(left) : block.size();
-    ok = ::write(fd, block.data(), chunk) == static_cast<ssize_t>(chunk);
-    left -= chunk;
-  }
+  const bool ok = WriteFiller(fd, available - keep);
   ::close(fd);
+  // A caller that gets false may never reach its own RemoveFiller, so a partial filler goes here.
+  if (!ok) RemoveFiller(dir);
   return ok;
 }
 
